The meter dispatch tests leave several documented promises unchecked. Nothing exercises the drawing call that takes a face store, two of the six level sources are never tried, and the reduction pairing is only tested with the second source deeper. Please add cases for:

- a null face store
- the full level ranking
- live, slot-bound value reads
- target names when a later entry has none
- separate visualiser state per slot
- the deeper reduction in the first source
- the glow and glare queries
- coloured tints, including their absence on a visualiser

A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The dispatch has a fairly precise contract: which of three roads a meter takes, where a visualiser gets its level, how long a slot's state lives, and what lies over an analog dial. The present cases cover the main line of each, but in several spots a wrong implementation would satisfy them just as well as the right one. I want to close those spots without touching any existing expectation, so everything I write is an additional check that follows from the declared behaviour.

The clearest weak spot is the pairing of two gain-reduction sources. The existing case expects 4 lit segments with the second source at −7 dB, and the first source is at −3 dB at that point. An implementation that simply let the second source win would also give 4. So I raise the first source's reduction to −9 dB while the second stays at −7, and draw again. The column lights round(9/20 · 12) segments, which is round(5.4), so 5. A "second wins" implementation would still light 4 and fail.

After that step I put the first source back to −3. The steps that follow in the same case set the second source to NaN and rely on the first source's value, so leaving −9 behind would change what they measure. Restoring the value keeps those later expectations meaningful and lets me stay inside the case that already owns this subject, rather than repeat its setup elsewhere.

The level of a visualiser comes from the first finite value among six names: "LEVEL", "TAPE LEVEL", "SATURATION", "TAIL", "VU" and "OUTPUT VU". A ranking like this is easy to break by reordering or dropping a name. I add the names to the table from the lowest rank to the highest, with values from −50 to −25 in steps of 5, and expect each newcomer to take over at once. When "SATURATION" arrives at −35, the level must become −35 although "TAIL" at −40 stands earlier in the table.

Then I walk the same list the other way, setting the highest remaining entry to NaN each time. With "LEVEL" gone the level must be −30 from "TAPE LEVEL", and once the last name is gone it must be −60, the documented value for no source. The upward walk shows that rank beats table order; the downward walk shows that a non-finite value is skipped at every rank. I keep all values between −60 and 0, so the case says nothing about levels outside the usual range.

The display input also carries a reader that looks up values by name. It is declared to hold the table and the host by reference, so it should follow a value that changes after the input was built. I read "WIDTH" as 0.25, set it to 0.5 on the host, and read it again through the same input. A reader that copied values up front would still answer 0.25. The same case asks for "DEPTH", which only the neighbouring slot has, and for "INPUT", which the fixture adds as a global; both must give NaN, because the reader is bound to its own slot.

For target names, the contract says the last "TARGET" entry that has any names. The present expectations end on "EBU" as the third name, and I continue from there with a later "TARGET" that has no names and a "MODE" entry that has two. An implementation that took the last "TARGET" outright would now return nothing, and one that ignored the parameter name would return two entries. The right answer is still three names starting with "CLUB". I also check that the next slot gets its own single name and that a slot with no entries gets none.

Visualiser state is kept per slot, and the panel relies on that to have several displays at once. "TRANSIENT SCOPE" suits this check because it stores the level of the previous draw in the state. I draw one slot at −30 and the next at −18, then expect two states holding −30 and −18. If both displays shared one state, the second draw would overwrite the first. Each history must also have `kTransientHistory` values. A final draw of a third slot on the analog road must leave the count at two, since only a visualiser draw creates a state.

There are two forms of `drawMeter`, one of them with a `MeterFaces` pointer that may be null. The null form should draw exactly what the shorter form draws. I compare complete recorded logs for one visualiser, three analog styles and one digital style, with glow and tint switched on so that the overlays are part of the comparison. I also require the log to be non-empty, since two empty logs would otherwise agree.

A visualiser changes its state while drawing, so comparing two draws over the same state would compare two different frames. The helper `freshLog` therefore builds a new `VizStates` for each call and uses a clock fixed at 1.5 seconds. I do not test a non-null store here: the dispatch's header only forward-declares `MeterFaces`, so building one belongs in a test that knows that class.

`meterHasGlow` and `meterHasGlare` are public queries, yet the style table in the glow case judges only the recorded gradients. The table already states the expected answer for each style, so two more expectations inside that loop are enough. They tie the queries to the drawing: if the two ever disagree for one of these styles, one of them fails with the style's name in the message.

Tint needs a case where the channels differ and one is saturated. By the rule round(0.75·c + 63.75), a channel of 255 stays 255 and a channel of 0 becomes 64, so 0xFF0000 must give 0xFF4040, and likewise for pure green and pure blue. A swapped channel would show at once. For drawing I use 0x804020, which becomes 0xA07058, and expect exactly one multiplying fill of that colour on a round dial and on the vector dial.

With the same tint set, I then draw "PUMP CURVE" and expect no such fill, because tint belongs to the analog road. The analog flag stays on for that draw, so the case also covers a visualiser name combined with the flag. The small helper `multiplyFills` counts by colour and blend mode together, because a face might probably use a similar colour in an ordinary fill, and that should not count as a tint.

I considered one large case that goes through the whole contract, but a failure there would say little about what broke. Separate cases with descriptive names, plus short extensions where the setup already exists, fit the way these tests are organised. I have not run them; each expectation rests on the declared behaviour and on arithmetic, and the drawing code itself needs no change for this.

@@ -39,6 +39,25 @@
     }
     bool drewVisualiserFrame() const { return !opsWith("fill", "color", zul::test::color(0x08090B)).empty(); }
     bool drewLedWell() const { return !opsWith("fill", "color", zul::test::color(0x050505)).empty(); }
+    // Fills of that colour that multiply what lies under them, as a meter's tint does.
+    int multiplyFills(int rgb) const {
+        int n = 0;
+        for (const auto* op : opsWith("fill", "color", zul::test::color(rgb)))
+            if (op->blend == zul::gfx::Blend::Multiply) ++n;
+        return n;
+    }
+    // What the meter records on its first draw, with a null face store or in the form without one.
+    std::string freshLog(bool nullFaces) {
+        const zul::ui::UptimeClock clock = [] { return 1.5; };
+        zul::ui::viz::VizStates fresh;
+        rec.clear();
+        if (nullFaces) {
+            zul::ui::drawMeter(ctx, brick, panel.host, panel.table, fresh, nullptr, clock);
+        } else {
+            zul::ui::drawMeter(ctx, brick, panel.host, panel.table, fresh, clock);
+        }
+        return rec.log();
+    }
     // The lit segments of the vertical LED column (the lit green, yellow and red fills).
     int litColumnSegments() const {
         int n = 0;
@@ -94,6 +113,29 @@
     EXPECT_EQ(viz.size(), 1u);
 }
 
+TEST_F(MeterDispatchTest, NullFaceStoreDrawsTheSameOnEveryRoad) {
+    struct Case {
+        const char* style;
+        bool analog;
+    };
+    const Case cases[] = {
+        {"TRANSIENT SCOPE", false},
+        {"VU CLASSIC", true},
+        {"ROUND BLUE", true},
+        {"VERTICAL 12-SEGMENT LED METER", true},
+        {"LED RED", false},
+    };
+    brick.lampGlow = true;
+    brick.meterTint = 0x804020;
+    for (const Case& c : cases) {
+        brick.meterStyle = c.style;
+        brick.analog = c.analog;
+        const std::string plain = freshLog(false);
+        EXPECT_FALSE(plain.empty()) << c.style;
+        EXPECT_EQ(freshLog(true), plain) << c.style;
+    }
+}
+
 TEST_F(MeterDispatchTest, VisualiserInputPicksTheFirstFiniteLevelSource) {
     EXPECT_EQ(zul::ui::meterVizInput(brick, panel.host, panel.table, 0).level, -60.0f);
 
@@ -112,6 +154,35 @@
     EXPECT_EQ(in.time, 7.25);
     EXPECT_EQ(in.value("VU"), -12.0f);
     EXPECT_TRUE(std::isnan(in.value("NO SUCH VALUE")));
+}
+
+TEST_F(MeterDispatchTest, LevelSourcesAreRankedByNameNotByTableOrder) {
+    // The lowest rank comes first, so every entry outranks those before it in the table.
+    std::vector<int> pids;
+    float value = -50;
+    for (const char* name : {"OUTPUT VU", "VU", "TAIL", "SATURATION", "TAPE LEVEL", "LEVEL"}) {
+        pids.push_back(panel.add(kSlot, name, value));
+        EXPECT_EQ(zul::ui::meterVizInput(brick, panel.host, panel.table, 0).level, value) << name;
+        value += 5;
+    }
+    // Without a finite value each hands over to the next rank, the last one to -60.
+    while (!pids.empty()) {
+        panel.setValue(pids.back(), kNaN);
+        pids.pop_back();
+        const float next = pids.empty() ? -60.0f : panel.host->get(pids.back());
+        EXPECT_EQ(zul::ui::meterVizInput(brick, panel.host, panel.table, 0).level, next) << pids.size();
+    }
+}
+
+TEST_F(MeterDispatchTest, VisualiserReaderIsLiveAndKeepsToItsSlot) {
+    const int width = panel.add(kSlot, "WIDTH", 0.25f);
+    panel.add(kSlot + 1, "DEPTH", 0.75f);
+    const zul::ui::viz::In in = zul::ui::meterVizInput(brick, panel.host, panel.table, 0);
+    EXPECT_EQ(in.value("WIDTH"), 0.25f);
+    panel.setValue(width, 0.5f);
+    EXPECT_EQ(in.value("WIDTH"), 0.5f);
+    EXPECT_TRUE(std::isnan(in.value("DEPTH")));  // another slot's
+    EXPECT_TRUE(std::isnan(in.value("INPUT")));  // a global
 }
 
 TEST_F(MeterDispatchTest, VisualiserIsActiveWithoutAPowerSwitchOrWithItAtHalfOrMore) {
@@ -133,6 +204,17 @@
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0], "CLUB");
     EXPECT_EQ(labels[2], "EBU");
+
+    // A later entry without names and the names of another parameter change nothing.
+    panel.add(kSlot, "TARGET", 0, false);
+    panel.add(kSlot, "MODE", 0, false, {"SLOW", "FAST"});
+    const auto kept = zul::ui::targetLabels(panel.table, kSlot);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], "CLUB");
+    const auto other = zul::ui::targetLabels(panel.table, kSlot + 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], "OTHER");
+    EXPECT_TRUE(zul::ui::targetLabels(panel.table, kSlot + 2).empty());
 }
 
 TEST_F(MeterDispatchTest, SlotStateIsCreatedOnceWithItsSeedAndKeptAcrossStyles) {
@@ -149,6 +231,28 @@
     ASSERT_EQ(viz.size(), 1u);
     EXPECT_EQ(viz[kSlot].seed, 99);
     EXPECT_EQ(viz[kSlot].history.size(), 3u);
+}
+
+TEST_F(MeterDispatchTest, EachSlotKeepsItsOwnVisualiserState) {
+    // The transient scope keeps the level of its previous draw in its state.
+    brick.meterStyle = "TRANSIENT SCOPE";
+    panel.add(kSlot, "LEVEL", -30);
+    draw();
+    brick.slot = kSlot + 1;
+    brick.meterPid = panel.add(kSlot + 1, "LEVEL", -18);
+    draw();
+    ASSERT_EQ(viz.size(), 2u);
+    EXPECT_EQ(viz[kSlot].transientLevel, -30.0f);
+    EXPECT_EQ(viz[kSlot + 1].transientLevel, -18.0f);
+    for (const auto& [slot, state] : viz)
+        EXPECT_EQ(state.history.size(), static_cast<std::size_t>(zul::ui::viz::kTransientHistory)) << slot;
+
+    // A slot that shows a needle gets no state.
+    brick.slot = kSlot + 2;
+    brick.meterStyle = "VU CLASSIC";
+    brick.analog = true;
+    draw();
+    EXPECT_EQ(viz.size(), 2u);
 }
 
 TEST_F(MeterDispatchTest, UptimeIsReadOncePerVisualiserDrawOnly) {
@@ -173,6 +277,12 @@
     brick.meterPid2 = second;
     draw();
     EXPECT_EQ(litColumnSegments(), 4);  // −7 dB
+
+    rec.clear();
+    panel.setValue(source, -9);  // the deeper one may be the first source too
+    draw();
+    EXPECT_EQ(litColumnSegments(), 5);  // −9 dB
+    panel.setValue(source, -3);
 
     rec.clear();
     panel.setValue(second, kNaN);
@@ -242,6 +352,8 @@
         EXPECT_EQ(glows.size(), c.glow ? 1u : 0u) << c.style;
         EXPECT_EQ(glares.size(), c.glare ? 1u : 0u) << c.style;
         EXPECT_EQ(rec.saveDepth(), 0) << c.style;
+        EXPECT_EQ(zul::ui::meterHasGlow(c.style), c.glow) << c.style;
+        EXPECT_EQ(zul::ui::meterHasGlare(c.style), c.glare) << c.style;
     }
 
     // Without lampGlow no style glows.
@@ -302,6 +414,27 @@
     }
 }
 
+TEST_F(MeterDispatchTest, TintKeepsItsChannelsApartAndSparesTheVisualiser) {
+    EXPECT_EQ(zul::ui::meterTintColor(0xFF0000), 0xFF4040);
+    EXPECT_EQ(zul::ui::meterTintColor(0x00FF00), 0x40FF40);
+    EXPECT_EQ(zul::ui::meterTintColor(0x0000FF), 0x4040FF);
+
+    brick.analog = true;
+    brick.meterTint = 0x804020;
+    for (const char* style : {"ROUND BLUE", "VU CLASSIC"}) {
+        rec.clear();
+        brick.meterStyle = style;
+        draw();
+        EXPECT_EQ(multiplyFills(0xA07058), 1) << style;
+    }
+
+    rec.clear();
+    brick.meterStyle = "PUMP CURVE";
+    draw();
+    EXPECT_TRUE(drewVisualiserFrame());
+    EXPECT_EQ(multiplyFills(0xA07058), 0);
+}
+
 TEST_F(MeterDispatchTest, TintMultipliesTheWholeMeter) {
     EXPECT_EQ(zul::ui::meterTintColor(0x000000), 0x404040);
     EXPECT_EQ(zul::ui::meterTintColor(0xFFFFFF), 0xFFFFFF);
